Shortening a long path to fit a pixel width does more string work than it needs to. Every time a leading piece is dropped, the remaining folders are changed as a separate string, the "..." text is put together again, and the candidate text is assembled through several temporary strings. A deeply nested path pays this once per dropped folder. Please make each shortening step cheap, so that building a candidate costs little more than copying its characters once. The candidate texts and their order must stay exactly as they are, under both Windows and Posix rules.

ShortenedPath splits a path into pieces that it owns as separate strings: m_drive, m_folders and m_fileName, plus the flags m_root and m_ellipsis. Each call to Shorten drops one piece, and Text puts the rest back together. ShortenPathToWidth promises a path shortened until its width is at most maxWidth, so it probably calls this pair in a loop, once for each candidate it measures. That makes the two functions the inner part of the work, and a path with many folders goes through them many times.

The waste is mostly in Text. It starts from a copy of m_drive, which has to detach as soon as the delimiter is appended. Ellipsis() then builds a fresh "..." plus delimiter string on each call, only for it to be appended and thrown away. Finally text + m_folders + m_fileName creates another string and copies what was just assembled, even if QStringBuilder happens to be enabled. CutFirstFolder also modifies m_folders with remove, although the characters it keeps are already present, unchanged, in the path that was passed in.

That last point suggests the solution. Folders are only ever cut from the front, so the remaining folders followed by the file name are always a suffix of the original path. I therefore keep the path itself in m_path, which is a cheap implicitly shared copy, and describe the split with two offsets. The folders run from m_foldersStart up to m_fileStart, and the file name is everything after that. Cutting a folder now only moves m_foldersStart past the next delimiter. Text reserves enough room once and appends the drive, the delimiter, the ellipsis and the suffix, so it needs a single allocation.

A binary search over the candidates would save measurements as well, and measuring is probably the dearer part of the whole operation. I reject it because the widths need not fall steadily: replacing a one-letter folder with "..." can make the text wider. A search could then settle on a different candidate from the first one that fits. The sequence of candidates has to stay the same, so I only reduce the cost of producing each one.

Take the Windows path "C:\a\b\f.txt". Today the constructor stores drive "C:", folders "a\b\" and file name "f.txt", with m_root set. The first Shorten removes "a\" from m_folders and Text gives "C:\...\b\f.txt". With offsets, m_fileStart is 7 and m_foldersStart is 3. The first Shorten finds the delimiter at index 4 and moves m_foldersStart to 5, and Text appends the suffix "b\f.txt" after "C:\...\", which is the same result. The following candidates are still "C:\...\f.txt", "...\f.txt" and "f.txt".

Searching the whole path for the next delimiter looks riskier than searching m_folders, because the search could run into the file name. It cannot find anything there, since the split lies at or after the last delimiter. A result of -1 therefore still means that the folders hold no delimiter. The Windows path "ab:f.txt" shows this case: the split falls after the colon, m_fileStart is 3 and there is no drive. Today m_folders is "ab:", indexOf returns -1 and the text becomes "f.txt". With offsets, indexOf also returns -1, m_foldersStart jumps to 3 and the text is again "f.txt".

The same argument covers reading back a path that is already shortened. The ellipsis text ends in the delimiter, so a match at m_foldersStart can never extend into the file name, and a file simply named "..." is not mistaken for it. The root check does need its own bound, because m_foldersStart may equal the length of the path, as with "C:" alone. HasFolders() supplies that bound, and it also replaces the isEmpty checks on m_folders in Shorten.

A test should pin the full order of candidates rather than only the final result, by recording each text handed to the width function. "C:\a\b\f.txt", the already shortened "C:\...\b\f.txt", "ab:f.txt" and a Posix path such as "/a/b/f.txt" cover the branches that now work on offsets. A path that ends in a delimiter is worth adding, because its file name is empty and m_fileStart equals the path length. I would not assert on timings or allocation counts, since those depend on the Qt build.

@@ -56,25 +56,24 @@
         int split = path.lastIndexOf(m_delimiter);
         if (style == PathStyle::Windows)
             split = qMax(split, path.lastIndexOf(QLatin1Char(':')));
-        QString folderPart = path.left(split + 1);
-        m_fileName = path.mid(split + 1);
+        m_path = path;
+        m_fileStart = split + 1;
 
         // Example: "C:\a\b\f.txt" gives drive "C:", root set, folders "a\b\" and file "f.txt".
-        if (style == PathStyle::Windows && folderPart.size() >= 2 && IsAsciiLetter(folderPart[0])
-            && folderPart[1] == QLatin1Char(':')) {
-            m_drive = folderPart.left(2);
-            folderPart.remove(0, 2);
-        }
-        m_root = folderPart.startsWith(m_delimiter);
+        if (style == PathStyle::Windows && m_fileStart >= 2 && IsAsciiLetter(path[0])
+            && path[1] == QLatin1Char(':')) {
+            m_drive = path.left(2);
+            m_foldersStart = 2;
+        }
+        m_root = HasFolders() && path[m_foldersStart] == m_delimiter;
         if (m_root)
-            folderPart.remove(0, 1);
+            ++m_foldersStart;
         // A path that was already shortened is read back into the flag, so Text() gives the same
-        // path again.
-        if (folderPart.startsWith(Ellipsis())) {
+        // path again. The ellipsis ends in a delimiter, so a match never reaches the file name.
+        if (QStringView(path).mid(m_foldersStart).startsWith(m_ellipsisText)) {
             m_ellipsis = true;
-            folderPart.remove(0, Ellipsis().size());
-        }
-        m_folders = folderPart;
+            m_foldersStart += m_ellipsisText.size();
+        }
     }
 
     bool CanShorten() const { return HasFolderPart() || !m_drive.isEmpty(); }
@@ -83,13 +82,13 @@
     // "f.txt", after which CanShorten is false.
     void Shorten()
     {
-        if (m_root && m_ellipsis && m_folders.isEmpty()) {
+        if (m_root && m_ellipsis && !HasFolders()) {
             // Only the ellipsis is left below the root: drop root and drive.
             m_root = false;
             m_drive.clear();
         } else if (!HasFolderPart()) {
             m_drive.clear();
-        } else if (m_root && !m_ellipsis && m_folders.isEmpty()) {
+        } else if (m_root && !m_ellipsis && !HasFolders()) {
             m_root = false;
         } else {
             CutFirstFolder();
@@ -98,39 +97,48 @@
 
     QString Text() const
     {
-        QString text = m_drive;
+        // Room for every piece at once, so the text is allocated a single time.
+        QString text;
+        text.reserve(m_drive.size() + 1 + m_ellipsisText.size() + m_path.size() - m_foldersStart);
+        text += m_drive;
         if (m_root)
             text += m_delimiter;
         if (m_ellipsis)
-            text += Ellipsis();
-        return text + m_folders + m_fileName;
+            text += m_ellipsisText;
+        text += QStringView(m_path).mid(m_foldersStart);
+        return text;
     }
 
 private:
-    bool HasFolderPart() const { return m_root || m_ellipsis || !m_folders.isEmpty(); }
-    // Includes the delimiter, so the Windows form is "...\".
-    QString Ellipsis() const { return QStringLiteral("...") + m_delimiter; }
+    bool HasFolders() const { return m_foldersStart < m_fileStart; }
+    bool HasFolderPart() const { return m_root || m_ellipsis || HasFolders(); }
 
     void CutFirstFolder()
     {
-        const int end = m_folders.indexOf(m_delimiter);
+        // The file name holds no delimiter, so one that is found belongs to the folders.
+        const qsizetype end = m_path.indexOf(m_delimiter, m_foldersStart);
         if (end < 0) {
             // The last folder goes, and the ellipsis that stood for the
             // folders before it with it.
-            m_folders.clear();
+            m_foldersStart = m_fileStart;
             m_ellipsis = false;
         } else {
-            m_folders.remove(0, end + 1);
+            m_foldersStart = end + 1;
             m_ellipsis = true;
         }
     }
 
     QChar m_delimiter;
+    // Includes the delimiter, so the Windows form is "...\".
+    QString m_ellipsisText = QStringLiteral("...") + m_delimiter;
     QString m_drive;
     bool m_root = false;
     bool m_ellipsis = false;
-    QString m_folders; // each folder followed by its delimiter
-    QString m_fileName;
+    // The remaining folders, each followed by its delimiter, are the part of m_path from
+    // m_foldersStart up to m_fileStart; the file name is the rest.
+    QString m_path;
+    qsizetype m_foldersStart = 0;
+    qsizetype m_fileStart = 0;
 };
 
 } // namespace
